The tests of the engine environment leave several of its promises unchecked. Cover these cases:

- A `--home` folder that does not exist is refused, with a message under the program's name, and is not created. It is accepted when creating it is allowed.
- `expandreceived` is off without a setting and on with `expandreceived=1`.
- An observer passed to `EvaluateJs` hears of the evaluations that ran, successful or failed.
- A stop request ends the wait for a busy JScript engine, leaves the caller's error text alone, and the code does not run.

Scripts and hosts depend on these, so a regression should fail a test. The existing checks stay.

The JScript test calls `EvaluateJs` with at most three arguments: the text, the result and, for the failing `"("`, an error string. The function also takes a `StopSignal` and a `RunObserver`, and neither is passed there. If the environment stopped reporting evaluations, or ignored a stop while it waited for its turn, those calls would still pass. The same holds for `HomeOptionAccepted` and the `expandReceived` field: both belong to the environment's interface, and I want each to have a check of its own.

The contract I test against is the one in the environment's header. A stop request ends the wait for the lock, returns false and leaves `error` untouched. An evaluation that ran is told to the observer given with the call. A `--home` that names no folder is refused unless creation is allowed, with a message of the form "PROGRAM: ..." on standard error. I assert what those sentences say and avoid details they leave open, such as the rest of the refusal message.

For the observer I need something that remembers reports. The views in a `JsEvaluationReport` are valid only during the call, so `EvaluationLog` copies them into strings of its own. It turns each report into one short line: the code followed by " -> " and the result, or the code followed by " failed". A vector of such lines can be compared in a single expectation that pins down the order, the count and the outcome together. Storing the report itself would leave dangling views, and a struct with several fields would need several comparisons for the same information.

I pass the log to evaluations that the sharing test already makes instead of building a second scenario. The first call, `shared = 40 + 2` on `env`, stays without an observer. The read of `shared` and the broken `"("` on `copy` both get the log. Today the read gives the result "42" and nothing else is observed. With the log, the same read also leaves the entry "shared -> 42", and the syntax error leaves "( failed". Because the vector must hold exactly those two entries, the unobserved first call also has to stay out of it.

The wait for the engine is the case that needs some care. `SharedJScript` marks an evaluation in progress with `busy`, guarded by `lock`, so a test can play the other script by setting `busy` itself under that mutex. The alternative is a second thread that runs a long loop in the engine. That would depend on real evaluation time and on the time limit, and it would be hard to tell a wait that ended from an engine that simply became free. Holding `busy` makes the engine unavailable until the test says otherwise.

The stop comes from a separate thread after 50 milliseconds, so that `EvaluateJs` is normally already waiting when the request arrives. That exercises the wake-up and not merely a check at the start. The sleep does not decide the result: if the machine is slow and the request comes first, the call must still return false, because `busy` is still set. I use `EXPECT_FALSE` for that call rather than an assertion that returns, so the thread is joined whatever the outcome.

Take `ran = 1` as the input while the engine is busy. The call returns false, `error` still reads "untouched" and the log is empty. Once `busy` is cleared, evaluating `typeof ran` gives "undefined", which shows that the assignment did not slip through to the shared globals. It also shows that an abandoned wait leaves the engine usable for the next caller. Should the stop not reach a waiting caller, this test would hang rather than fail neatly. I accept that, because a time limit around the call would need yet more threading.

For the home option the order of the checks matters. The refusal comes first, while the folder is certainly missing, and the test then confirms that the folder still does not exist. Only afterwards do I ask with creation allowed, since I do not want to assume whether that call itself creates anything. An existing folder, the temporary one, must be accepted without that permission. The message is captured through GoogleTest's own standard error capture, and I check only that it begins with "program: ", the name passed in. The qualifier has to be `::testing::internal`, because inside `velmar` the plain name `testing` means the project's helper namespace.

The `expandreceived` check is small. A folder without a Config.ini must give `expandReceived` as false, and writing `expandreceived=1` into the `[setting]` section must turn it on for an environment built afterwards. I keep it apart from the code page test, because that test's name states its subject and a failure should name the setting that broke.

The new code uses `std::mutex`, `std::thread`, `std::chrono` and `std::vector` directly, so their headers are included here, together with those for `StopSignal` and `RunObserver`. The environment's header already includes several of these, but a test that names the types should not rely on that. The present expectations in the JScript test remain as they are: "42" for the shared global and the "Error: " prefix for the syntax error.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "platform/stop_signal.h"
 #include "support/test_support.h"
+#include "values/run_observer.h"
 
 namespace velmar {
 namespace {
@@ -26,6 +32,17 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Keeps what an observer is told about each evaluation, in order.
+class EvaluationLog : public RunObserver {
+ public:
+  void JsEvaluated(const JsEvaluationReport& evaluation) override {
+    const std::string code(evaluation.code);
+    entries.push_back(evaluation.failed ? code + " failed"
+                                        : code + " -> " + std::string(evaluation.result));
+  }
+  std::vector<std::string> entries;
 };
 
 TEST(EngineEnvironment, HomeFolderResolution) {
@@ -54,6 +71,19 @@
   }
 }
 
+// A mistyped --home must not become a new, empty home.
+TEST(EngineEnvironment, MissingHomeFolderIsRefusedUnlessItMayBeCreated) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(HomeOptionAccepted("program", missing.string(), false));
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind("program: ", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(HomeOptionAccepted("program", missing.string(), true));
+  EXPECT_TRUE(HomeOptionAccepted("program", dir.path().string(), false));
+}
+
 TEST(EngineEnvironment, CodePageComesFromConfig) {
   TempDir dir;
   const EngineEnvironment plain = EngineEnvironment::ForHome(dir.path());
@@ -69,6 +99,13 @@
   EXPECT_EQ(EngineEnvironment::ForHome(dir.path()).codePage->id(), CodePage::kUtf8);
 }
 
+TEST(EngineEnvironment, ExpandReceivedIsOffUntilConfigTurnsItOn) {
+  TempDir dir;
+  EXPECT_FALSE(EngineEnvironment::ForHome(dir.path()).expandReceived);
+  dir.Write("Config.ini", "[setting]\r\nexpandreceived=1\r\n");
+  EXPECT_TRUE(EngineEnvironment::ForHome(dir.path()).expandReceived);
+}
+
 // Every host of a program and every copy of its environment evaluates on
 // one engine, so a global one script sets is seen by the next evaluation.
 TEST(EngineEnvironment, CopiesShareOneJScriptEngineAndItsTimeLimit) {
@@ -79,11 +116,14 @@
   EXPECT_EQ(copy.jscript->engine.timeLimitMs(), 2000);
   std::string result;
   ASSERT_TRUE(env.EvaluateJs("shared = 40 + 2", result));
-  ASSERT_TRUE(copy.EvaluateJs("shared", result));
+  EvaluationLog log;
+  ASSERT_TRUE(copy.EvaluateJs("shared", result, nullptr, nullptr, &log));
   EXPECT_EQ(result, "42");
   std::string error;
-  EXPECT_FALSE(copy.EvaluateJs("(", result, &error));
+  EXPECT_FALSE(copy.EvaluateJs("(", result, &error, nullptr, &log));
   EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+  // Only the two evaluations that were given the log are in it.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shared -> 42", "( failed"}));
 
   dir.Write("Config.ini", "[setting]\r\njstimeout=0\r\n");
   EXPECT_EQ(JsTimeLimitMs(Profile(dir.path() / "Config.ini")), 0);
@@ -91,5 +131,32 @@
   EXPECT_EQ(JsTimeLimitMs(Profile(dir.path() / "Config.ini")), 10000);
 }
 
+// A script stopped while another one evaluates gives up its turn: its code
+// does not run, and the engine still serves the next script.
+TEST(EngineEnvironment, StopEndsTheWaitForTheJScriptLock) {
+  TempDir dir;
+  const EngineEnvironment env = EngineEnvironment::ForHome(dir.path());
+  const auto setBusy = [&env](bool busy) {
+    std::lock_guard<std::mutex> lock(env.jscript->lock);
+    env.jscript->busy = busy;
+  };
+  EvaluationLog log;
+  StopSignal stop;
+  std::string result;
+  std::string error = "untouched";
+  setBusy(true);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
+  EXPECT_FALSE(env.EvaluateJs("ran = 1", result, &error, &stop, &log));
+  stopper.join();
+  EXPECT_EQ(error, "untouched");
+  EXPECT_TRUE(log.entries.empty());
+  setBusy(false);
+  ASSERT_TRUE(env.EvaluateJs("typeof ran", result));
+  EXPECT_EQ(result, "undefined");
+}
+
 }  // namespace
 }  // namespace velmar
